The FFT benchmarks print only how long each route takes. The routes differ in precision and method, so a time alone does not show what accuracy it buys, and a route that computed a wrong or wrongly scaled result would still look like a valid entry. Each benchmark should also report how far its output is from the exact transform of the same signal, as one relative figure that can be compared across routes and lengths. Working out that figure must not count towards the measured times, and the lengths being timed should stay the same.

Every benchmark here follows the same pattern: build the signal, run the transform in the timed loop, and pass the output pointer to `benchmark::DoNotOptimize`. After that the output is dropped. `BM_MixedFftPlan` and `BM_MixedFft` end as soon as their loops do, and `BM_Fftw` goes straight on to destroying its plan and freeing its arrays. Nothing looks at the numbers that were computed.

That is a real gap for a comparison of this kind. `MixedFft` returns single-precision results but does its intermediate arithmetic in double, while FFTW is used here in its single-precision form. If one is slower than the other, part of the difference may be the price of better accuracy, and the present output cannot show that. It also cannot show a broken route. Suppose a transform at length 1102 divided its result by 1102: the benchmark would still print a plausible time.

What I want is one number per benchmark, independent of the signal's scale and of the length. The root mean square of the output error divided by the root mean square of the exact spectrum fits. `RelativeError` sums the squared differences and the squared reference values over the whole spectrum and returns the square root of their quotient. The count of outputs cancels, so a figure at 2048 can be read beside one at 1102. A maximum error per bin would be the obvious alternative, but it depends on one unlucky bin and needs a separate choice of scale.

The reference has to be more accurate than anything being judged, and it should not be one of the fast routes. `BM_DirectDft` already contains what I need: it evaluates the definition with double-precision root tables and double accumulators, and rounds to float only when it stores `y[k]`. I therefore move the tables and the inner sum into a small class, `DirectSum`, whose `Bin` returns one output as `std::complex<double>`. The benchmark rounds that value as it does today, and `RelativeError` uses it unrounded. Writing the sum a second time would leave two copies of the sign convention and of the index arithmetic to keep in step.

Judging against FFTW instead would be cheaper, but that benchmark is compiled only when `TW_HAVE_FFTW` is defined, and its output is single precision too. Judging against the rounded output of the direct route would give that route an error of exactly zero and would add rounding noise to the figures of the others. The unrounded double sum avoids both problems.

The index arithmetic moves over unchanged. For `n` = 1102 and `k` = 1000, `q` still runs 0, 1000, 898, 796, so the same roots are picked in the same order. `BM_DirectDft` now reaches the sum through a member function call for each `k`. That call is probably inlined, and even if it is not, it happens once per 1102 inner steps, so it should not matter to the measured time.

Some concrete values show what the figure says. Today the direct route at 1102 yields a time and nothing else. With the counter it also yields `rel_error`, and since its output is the reference rounded to float, each component is off by at most a factor of 2^-24, so the figure cannot exceed about 6e-8. No other set of single-precision outputs can score lower on the same signal, which makes it a natural floor for the other routes at 1102. The wrongly scaled transform from above would show 1 - 1/1102, about 0.9991, and an output of all zeros would show exactly 1.

The cost of the check matters because it grows with the square of the length. At 1102 the reference takes 1,214,404 inner steps, and at 2048 it takes 4,194,304. The library probably calls a benchmark function several times while it settles on an iteration count, so this work is repeated, but it sits after the `for (auto _ : state)` loop and is outside the measured time. I accept a somewhat longer total run rather than keep a shared cache of references in a benchmark program. The existing comment says the direct sum runs at 1102 only, which stops being true once it also serves as the reference at 2048, so it has to say that it is timed at 1102 only.

FFTW needs one extra step, because its output is an array of float pairs and not a vector of `tw::Complex`. I copy `out` into a vector after the timed loop and before `fftwf_free(out)`, since the memory is gone afterwards. The comparison uses `x`, the vector from which the input array was filled, so all routes are measured against the transform of the same signal.

I do not guard against division by zero in `RelativeError`. The signal is drawn from a fixed seed over -1 to 1 and is not all zeros, so its spectrum has energy. I also leave out any pass or fail limit: the right bound for each route is not something this program states, and a benchmark that stops on an invented threshold would be worse than one that shows the number.

To check the result, I would run the program and confirm that every benchmark line carries `rel_error`. The direct route at 1102 must stay at or below 2^-24, and the others at 1102 must not fall below it. Figures near 1 or above for any route would point to a wrong scale or a wrong direction. Anyone who parses the benchmark output will find one additional counter per entry, while the benchmark names and their arguments stay as they are.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -18,13 +19,59 @@
 // Times a complex transform of one fixed-seed random signal by several routes: a reused plan, a
 // one-shot call, FFTW when it is built in, and the plain sum. Plans and root tables are made
 // outside the timed loops, except in the one-shot case, where that cost is what gets measured. The
-// direct sum runs at 1102 only, since its work grows with the square of the length.
+// direct sum is timed at 1102 only, since its work grows with the square of the length. After the
+// timed loop each benchmark sets the counter rel_error, the error of its last output.
 std::vector<tw::Complex> Signal(std::size_t n) {
   std::mt19937 gen(5);
   std::uniform_real_distribution<float> u(-1.0f, 1.0f);
   std::vector<tw::Complex> v(n);
   for (auto& c : v) c = {u(gen), u(gen)};
   return v;
+}
+
+// The plain sum in double precision: timed as a route of its own, and the reference that the output
+// of every route is compared with.
+class DirectSum {
+ public:
+  explicit DirectSum(std::size_t n) : c_(n), s_(n) {
+    for (std::size_t t = 0; t < n; ++t) {
+      c_[t] = std::cos(2.0 * std::numbers::pi * t / n);
+      // The minus sign gives the forward transform, the same direction as FFTW_FORWARD.
+      s_[t] = -std::sin(2.0 * std::numbers::pi * t / n);
+    }
+  }
+
+  // Output k of the transform of x, whose length is the one given to the constructor.
+  std::complex<double> Bin(const std::vector<tw::Complex>& x, std::size_t k) const {
+    const std::size_t n = c_.size();
+    double re = 0, im = 0;
+    std::size_t q = 0;
+    for (std::size_t t = 0; t < n; ++t) {
+      re += x[t].re * c_[q] - x[t].im * s_[q];
+      im += x[t].re * s_[q] + x[t].im * c_[q];
+      // q tracks k * t mod n without a multiplication. Both q and k stay below n, so one
+      // subtraction is enough: with n = 1102 and k = 1000, q runs 0, 1000, 898, 796.
+      q += k;
+      if (q >= n) q -= n;
+    }
+    return {re, im};
+  }
+
+ private:
+  std::vector<double> c_, s_;
+};
+
+// The rms error of y as the transform of x, relative to the rms of the exact transform. Takes n * n
+// steps, so call it outside the timed loop.
+double RelativeError(const std::vector<tw::Complex>& x, const std::vector<tw::Complex>& y) {
+  const DirectSum sum(x.size());
+  double error = 0, total = 0;
+  for (std::size_t k = 0; k < x.size(); ++k) {
+    const std::complex<double> exact = sum.Bin(x, k);
+    error += std::norm(std::complex<double>(y[k].re, y[k].im) - exact);
+    total += std::norm(exact);
+  }
+  return std::sqrt(error / total);
 }
 
 // A prepared plan, as the waterfall and the response view hold one.
@@ -37,6 +84,7 @@
     plan.Transform(x.data(), y.data());
     benchmark::DoNotOptimize(y.data());
   }
+  state.counters["rel_error"] = RelativeError(x, y);
 }
 BENCHMARK(BM_MixedFftPlan)->Arg(2048)->Arg(1102);
 
@@ -49,6 +97,7 @@
     tw::MixedFft(x.data(), y.data(), n);
     benchmark::DoNotOptimize(y.data());
   }
+  state.counters["rel_error"] = RelativeError(x, y);
 }
 BENCHMARK(BM_MixedFft)->Arg(2048)->Arg(1102);
 
@@ -69,6 +118,9 @@
     fftwf_execute(plan);
     benchmark::DoNotOptimize(out);
   }
+  std::vector<tw::Complex> y(n);
+  for (int i = 0; i < n; ++i) y[i] = {out[i][0], out[i][1]};
+  state.counters["rel_error"] = RelativeError(x, y);
   fftwf_destroy_plan(plan);
   fftwf_free(in);
   fftwf_free(out);
@@ -81,28 +133,15 @@
   const auto n = static_cast<std::size_t>(state.range(0));
   const auto x = Signal(n);
   std::vector<tw::Complex> y(n);
-  std::vector<double> c(n), s(n);
-  for (std::size_t t = 0; t < n; ++t) {
-    c[t] = std::cos(2.0 * std::numbers::pi * t / n);
-    // The minus sign gives the forward transform, the same direction as FFTW_FORWARD.
-    s[t] = -std::sin(2.0 * std::numbers::pi * t / n);
-  }
+  const DirectSum sum(n);
   for (auto _ : state) {
     for (std::size_t k = 0; k < n; ++k) {
-      double re = 0, im = 0;
-      std::size_t q = 0;
-      for (std::size_t t = 0; t < n; ++t) {
-        re += x[t].re * c[q] - x[t].im * s[q];
-        im += x[t].re * s[q] + x[t].im * c[q];
-        // q tracks k * t mod n without a multiplication. Both q and k stay below n, so one
-        // subtraction is enough: with n = 1102 and k = 1000, q runs 0, 1000, 898, 796.
-        q += k;
-        if (q >= n) q -= n;
-      }
-      y[k] = {static_cast<float>(re), static_cast<float>(im)};
+      const std::complex<double> bin = sum.Bin(x, k);
+      y[k] = {static_cast<float>(bin.real()), static_cast<float>(bin.imag())};
     }
     benchmark::DoNotOptimize(y.data());
   }
+  state.counters["rel_error"] = RelativeError(x, y);
 }
 BENCHMARK(BM_DirectDft)->Arg(1102);
 
